When the safety register tests fail, they should say why. If one of the fixture's own inserts is refused, or the shown report's rows cannot be read back, the failure names neither the engine's error number nor its text. A call that returns true without showing a report makes the test read an element that does not exist. A failure in the loop over refused days does not say which pair of days it was. Please make these failures explain themselves, and have the tests also confirm that a refused range shows no report.

The fixture's constructor runs its `Insert` statements directly through `Execute`, which throws `jet::Error` when the engine refuses a statement. The number and the Korean description are in that object, but its `what()` always returns the text "jet::Error". An exception that escapes the fixture's constructor is reported by googletest through `what()`, so the person reading the failure learns that a statement failed, but not which one or why.

Reading the rows back has the same problem in a worse form. `lines()` calls `findReportLayout` and `readLiveRows`, and both can throw `pc::ReportError`. That is a plain struct with a `text` member and no `std::exception` base, so googletest can only report an unknown exception. `readLiveRows` can throw `jet::Error` as well. A damaged layout and a bad selection formula therefore look identical in the output, although the program has written a precise sentence for each.

The tests also trust `shown.back()` after `showSafeNote` returns true. If the function returns true without calling `show`, `shown` is empty in the first call and `back()` is undefined behaviour, so the whole test program may crash instead of one check failing. In the second call of the same test, `back()` would quietly return the request of the first call, and the formula comparison would then fail with a misleading difference.

For the inserts I add a small void member, `insert`, that catches `jet::Error` and uses `FAIL()` with the number, the description and the statement. It has to be a separate function because `FAIL()` returns from the function it stands in with a void expression, which a constructor does not allow. A fatal failure recorded during construction keeps googletest from running the test body, so no test goes on with half its rows. `ADD_FAILURE()` would let the body run and bury the cause under follow-up mismatches. `openBooks` uses `ASSERT_TRUE` itself, and after such a failure the handles may be unset and answer every statement with error 91. The constructor therefore returns early on `HasFatalFailure()`, so those extra errors do not hide the first one.

For reading back, a helper `readShown` holds the two calls and catches both error types. It returns a value, so `FAIL()` does not fit there, and `ADD_FAILURE()` followed by an empty table is the natural choice. The empty table gives an empty text, so the comparison in the test fails too, but the cause stands before it in the output. I could put the `try` around the whole of `lines()`, but the loop that joins the cells does not need it, and a separate function keeps the formatting code as it is.

Some concrete cases show the difference. If an insert into `Sale` is refused with 3061, an unknown name, the present fixture reports an exception described as "jet::Error". With `insert`, the failure begins with 3061 and the engine's description and ends with the full statement, including the day that was being inserted. If `showSafeNote` returns true and shows nothing in the first test, the present lines read past an empty vector. With the new check, the test stops at a comparison of 0 with 1.

The counts also pin down behaviour that is only implied today. `showSafeNote` is declared to hand the register to the report engine, and to return false after a wrong day or a missing year file was told. So I expect one request after the first accepted call and two after the second. In the year test I expect none after the refused December range, one once the 2025 file exists, and still one after the two refused pairs of days. A regression that told the operator about a bad day and still showed a report would pass the present checks as long as it returned false.

In the loop over refused days I use `SCOPED_TRACE` rather than a message on `EXPECT_FALSE`. The scripted prompts record a failure of their own when an unexpected box comes up, and a trace is attached to that failure as well, whereas a message would cover the one expectation only. The empty end day is the reason for quoting both values, because an unquoted empty text would be invisible. The existing comparisons of formulas, lines and files stay as they are.

@@ -13,23 +13,47 @@
   std::vector<pc::ReportRequest> shown;
   void show(const pc::ReportRequest& request) override { shown.push_back(request); }
 
+  // A refused statement is told with the engine's number and text, which what() does not give. The
+  // failure is fatal, so the test's body does not run on missing rows.
+  void insert(const jet::Database& file, const QString& statement) {
+    try {
+      file.Execute(statement);
+    } catch (const jet::Error& error) {
+      FAIL() << error.number() << ' ' << error.description().toStdString()
+             << " in: " << statement.toStdString();
+    }
+  }
+
   SafeNoteTest() {
     openBooks(QDate(2026, 3, 16));
     session.reports = this;
-    session.dbBasic.Execute(
-        "Insert Into Client(Name, Address, Tel) Values('달빛식당', '인천 부평구', '02-1')");
+    if (HasFatalFailure()) return;  // without open books each insert would only add an error 91
+    insert(session.dbBasic,
+           "Insert Into Client(Name, Address, Tel) Values('달빛식당', '인천 부평구', '02-1')");
     for (const char* line :
          {"'2026-02-28', 1, 1", "'2026-03-01', 1, 2", "'2026-03-16', 6, 3", "'2026-03-17', 1, 4"})
-      session.dbYear.Execute(
-          "Insert Into Sale(ClientCode, SaleName, SaleThing, Response, SaleDate, SaleGubun, SaleNum) "
-          "Values(1, 'LPG', '20', '김배달', " +
-          QString::fromLatin1(line) + ")");
+      insert(session.dbYear,
+             "Insert Into Sale(ClientCode, SaleName, SaleThing, Response, SaleDate, SaleGubun, SaleNum) "
+             "Values(1, 'LPG', '20', '김배달', " +
+                 QString::fromLatin1(line) + ")");
+  }
+  // The last request's rows; no rows after an error, which is told with its own text.
+  pc::ReportTable readShown() {
+    const pc::ReportRequest& request = shown.back();
+    try {
+      return readLiveRows(session, findReportLayout(session, request.file), request);
+    } catch (const pc::ReportError& error) {
+      ADD_FAILURE() << request.file.toStdString() << ": " << error.text.toStdString();
+    } catch (const jet::Error& error) {
+      ADD_FAILURE() << request.file.toStdString() << ": " << error.number() << ' '
+                    << error.description().toStdString();
+    }
+    return {};
   }
   // The last request's rows are read back as a live report would read them, with five fields
   // joined by '|' and rows by newlines, so a test compares plain text.
   QString lines() {
-    const pc::ReportRequest& request = shown.back();
-    const pc::ReportTable table = readLiveRows(session, findReportLayout(session, request.file), request);
+    const pc::ReportTable table = readShown();
     QStringList rows;
     for (int row = 0; row < int(table.rows.size()); ++row) {
       QStringList cells;
@@ -46,11 +70,13 @@
   // Both bounds are included and the days outside are left out, and SaleGubun 1 and 6 come back as
   // the names 가스 and 용회.
   ASSERT_TRUE(showSafeNote(session, {"2026-03-01", "2026-03-16", "03"}));
+  ASSERT_EQ(shown.size(), 1u) << "true, but not one report shown";
   EXPECT_EQ(shown.back().formulas, (QStringList{"DDay= '2026/03/01 ~ 2026/03/16'", "DMon= '03'"}));
   EXPECT_EQ(lines(), "2026-03-01|달빛식당|인천 부평구|가스|2\n2026-03-16|달빛식당|인천 부평구|용회|3");
   // A short date such as "3.1" is taken in the books' year, and an empty month gives an empty
   // DMon.
   ASSERT_TRUE(showSafeNote(session, {"3.1", "2026-03-01", {}}));
+  ASSERT_EQ(shown.size(), 2u) << "true, but not one more report shown";
   EXPECT_EQ(shown.back().formulas, (QStringList{"DDay= '2026/03/01'", "DMon= ''"})) << "one day is told once";
   EXPECT_EQ(lines(), "2026-03-01|달빛식당|인천 부평구|가스|2");
 }
@@ -60,13 +86,17 @@
   // The year file chosen follows the first day, so a range starting in December 2025 needs that
   // year's file even though it ends in 2026.
   EXPECT_FALSE(showSafeNote(session, {"2025-12-01", "2026-03-16", {}}));
+  EXPECT_TRUE(shown.empty()) << "a report shown for a year without a file";
   makeYearFile(session, "2025");
   ASSERT_TRUE(showSafeNote(session, {"2025-12-01", "2026-03-16", {}}));
+  ASSERT_EQ(shown.size(), 1u) << "true, but not one report shown";
   EXPECT_EQ(shown.back().liveFiles, QStringList{"C:\\RWGas\\Dbs\\2025Foundation.mdb"});
   // An impossible day and an empty end are both refused with the same message.
   for (const auto& [from, to] : {std::pair{"2026-02-30", "2026-03-01"}, {"2026-03-01", ""}}) {
+    SCOPED_TRACE(testing::Message() << "from '" << from << "' to '" << to << "'");
     prompts.expect("날짜입력이 잘못되었습니다!");
     EXPECT_FALSE(showSafeNote(session, {QString::fromLatin1(from), QString::fromLatin1(to), {}}));
+    EXPECT_EQ(shown.size(), 1u) << "a report shown for refused days";
   }
 }
 
